When a case in the refusal or usage-error table of the CLI tests fails, the failure does not say which command line was run. A crash shows up only as a bare status. The missing data folder check and the radon unit list checks print just a search position, and the radon run's exit status is not checked.

Failures in these places should show the command as it can be pasted into a shell, how the run ended, including a signal, and both output streams. The radon listing should also have to exit with 0.

These tests start the program through `std::system` and keep only `status`, `out` and `err` in `CliRun`. The command line itself is a local string in `Cli`, and it is gone once the function returns. A check that fails afterwards can therefore print what came back, but not what was asked. For a test with one run, the line number is enough to find the arguments. For the two table loops it is not, because every row fails on the same source lines.

The refusal loop tries to cover this by streaming `c.message` on the status check, and its comment says that this lets the failing case be told apart. That holds only where the messages differ, and a general message such as the one for an out-of-range result naturally serves more than one row. The check on `r.out` streams nothing, so unexpected stdout alone leaves the row unnamed. The usage loop has a sharper version of the gap. When `find` fails, the check prints `r.err` but not `c.fragment`, so if the status is still 1, the report never says which text was wanted.

The checks outside the loops that use `find` are weaker still. For the run with `--data /nonexistent-folder contaminants`, a stderr without `UNIT.TXT` makes the present check print two equal `npos` values, 18446744073709551615 on a 64-bit machine, and nothing of stderr. With the new lines the same failure also prints the quoted program path followed by `'--data' '/nonexistent-folder' 'contaminants'`, then `exit status 1` if that is how the run ended, and then stdout and stderr. That is enough to repeat the run by hand.

The other missing fact is how the process died. `Cli` turns anything but a normal exit into -1, so a segmentation fault and a failed `std::system` call look the same. I keep -1 as the value of `status`, since its meaning is useful, and store the signal number next to it. If the wait status reports signal 11, today's failure shows only -1, while the new text says `signal 11`. When `std::system` itself fails and returns -1, the wait macros on the usual platforms report neither an exit nor a signal, and the text says `no exit status`.

There is a catch in going through a shell. If the shell replaces itself with the program, the signal appears in the wait status. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash arrives as status 139. The present comment on `CliRun` does not mention this second form, so I correct it. For a status of 139 the description adds `probably signal 11`, worded carefully because a program may also choose such a status itself. The stored `status` stays 139, because turning it into -1 would hide what the shell really returned.

I want the recorded command to be pasteable, so I copy `cmd` before the redirections are appended. The arguments have been through `Quote` by then, which means an empty unit argument appears as `''` instead of vanishing. Joining the raw arguments with spaces would be shorter, but it would lose precisely those empty arguments and blur names that contain spaces. The redirections are left out because they point to temporary files that `Cli` deletes, and anyone repeating the run wants the output on the terminal.

For the streams I use `testing::PrintToString` rather than inserting them raw. It puts quotes around the text and escapes control characters, so an empty stream reads as `""` and a `\r\n` line end can be told from `\n`. These tests compare output closely, so a difference in line ends should be visible in the report.

In the loops I attach the description with `SCOPED_TRACE` directly after the run. It then accompanies each failing check in that iteration and goes away at the end of the loop body, so one row's text cannot appear under another. Streaming it on each check would work too, but the next check somebody adds could easily miss it. The usage loop still streams the wanted fragment on the `find` check, because the trace holds only what happened. The missing-folder and radon checks stream the description directly, since the radon run shares a scope with other runs and a trace there would carry over to later checks.

The radon listing is also run without any look at its exit status. It could print the right units and still end with an error, and both `find` checks would pass. A successful listing should exit with 0, so I add that check. The existing checks keep their conditions, and only the text shown on failure changes.

Because the description is seen only when something goes wrong, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. The test fills a `CliRun` by hand and compares the full text for status 2, then looks for the wording for 139, for signal 11 and for no status at all. A real `--help` run then pins that the stored command is the quoted program path and the quoted argument, without the redirections.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// `status` stays -1 when the process did not end through a normal exit, for example when it was
-// killed by a signal.
+// `status` stays -1 when the wait status shows no normal exit; `signal` is then the signal that
+// ended the run, or 0 when there was none. A shell that stays as the parent of the program exits
+// normally instead, with 128 plus the signal number. `command` is the quoted command line without
+// the redirections.
 struct CliRun {
     int status = -1;
-    std::string out, err;
+    int signal = 0;
+    std::string command, out, err;
 };
+
+// What a failed check should say about a run. The streams are printed quoted and escaped, so an
+// empty one and a \r\n line end can both be seen.
+std::string Describe(const CliRun& r)
+{
+    std::string ended = "no exit status";
+    if (r.signal != 0)
+        ended = "signal " + std::to_string(r.signal);
+    else if (r.status >= 0)
+        ended = "exit status " + std::to_string(r.status);
+    if (r.status > 128)
+        ended += " (from the shell, probably signal " + std::to_string(r.status - 128) + ")";
+    return "command: " + r.command + "\nended:   " + ended + "\nstdout:  " + testing::PrintToString(r.out) +
+           "\nstderr:  " + testing::PrintToString(r.err);
+}
 
 // A file that cannot be opened leaves the stream failed, so the result is an empty string, not an
 // error.
@@ -51,12 +69,14 @@
         cmd += " --data " + Quote(OMVIK_BIN_DIR);
     for (const std::string& a : args)
         cmd += " " + Quote(a);
+    CliRun r;
+    r.command = cmd;
     cmd += " >" + base + ".out 2>" + base + ".err";
     const int raw = std::system(cmd.c_str());
-    CliRun r;
     // std::system returns a wait status on POSIX; only a normal exit yields an exit code through
     // WEXITSTATUS.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     r.out = Slurp(base + ".out");
     r.err = Slurp(base + ".err");
     std::filesystem::remove(base + ".out");
@@ -65,6 +85,31 @@
 }
 
 }  // namespace
+
+// The description is only seen when another check fails, so its text is pinned here.
+TEST(OmvikCli, FailureTextNamesTheCommandAndHowItEnded)
+{
+    CliRun r;
+    r.command = "'omvik-cli' 'units' ''";
+    r.status = 2;
+    r.err = "No\r\n";
+    EXPECT_EQ(Describe(r),
+              "command: 'omvik-cli' 'units' ''\n"
+              "ended:   exit status 2\n"
+              "stdout:  \"\"\n"
+              "stderr:  \"No\\r\\n\"");
+
+    r.status = 139;
+    EXPECT_NE(Describe(r).find("exit status 139 (from the shell, probably signal 11)\n"), std::string::npos)
+        << Describe(r);
+    r.status = -1;
+    EXPECT_NE(Describe(r).find("ended:   no exit status\n"), std::string::npos) << Describe(r);
+    r.signal = 11;
+    EXPECT_NE(Describe(r).find("ended:   signal 11\n"), std::string::npos) << Describe(r);
+
+    // A real run records the quoted command line without the redirections.
+    EXPECT_EQ(Cli({"--help"}, false).command, Quote(OMVIK_CLI) + " '--help'");
+}
 
 // The whole stdout is compared byte for byte, including the column padding, the empty units of the
 // zero inputs and the three trailing newlines; lowercase contaminant and unit names come back in
@@ -176,10 +221,11 @@
          "PARTICLES/L cannot be converted directly to UG/CU METER for this contaminant.  "
          "Convert PARTICLES/L to KG/KG first, then KG/KG to UG/CU METER.\n"},
     };
-    // The expected message is streamed on a status failure so the failing case can be told apart.
+    // Several cases expect the same message, so the trace names the failing one by its command.
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
     }
@@ -211,15 +257,16 @@
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.fragment;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << "wanted on stderr: " << c.fragment;
         EXPECT_EQ(r.out, "");
     }
 
     // With `withData` false the test's own --data is the only one; the error must name UNIT.TXT.
     const CliRun missing = Cli({"--data", "/nonexistent-folder", "contaminants"}, false);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("UNIT.TXT"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("UNIT.TXT"), std::string::npos) << Describe(missing);
 }
 
 TEST(OmvikCli, ListsContaminantsAndUnits)
@@ -237,8 +284,9 @@
     // The concentration list depends on the contaminant: radon's list has PCI/L but no particle
     // counts.
     const CliRun radon = Cli({"units", "CONC", "--contaminant", "radon"});
-    EXPECT_NE(radon.out.find("PCI/L\n"), std::string::npos);
-    EXPECT_EQ(radon.out.find("PARTICLES/CC"), std::string::npos);
+    EXPECT_EQ(radon.status, 0) << Describe(radon);
+    EXPECT_NE(radon.out.find("PCI/L\n"), std::string::npos) << Describe(radon);
+    EXPECT_EQ(radon.out.find("PARTICLES/CC"), std::string::npos) << Describe(radon);
 
     const CliRun help = Cli({"--help"}, false);
     EXPECT_EQ(help.status, 0);
